The exact-decimal oracle in the `format_real` tests can only say what a value looks like at the default six decimals, so the random sweeps never exercise another precision against it. A rounding or digit error at, say, three or ten decimals could slip past them. Please check random temperatures of either sign, with magnitudes from 1 to 1000, against the exact decimal expansion at each precision from 3 up to the largest one supported. Accept either neighbour at an exact tie, as is done today for six decimals. Failure messages from the oracle checks should also state the precision.

The oracle is built around the number six. `six_decimals` prints with a fixed `"%.6f"`, `sixth_decimal_tie` multiplies by a literal 1000000.0L, and the tie branch in `oracle` divides by the same literal. `expect_matches_oracle` then calls `text_of(v)` with no precision, so what it compares is always the default text. `format_real` takes a precision as its second argument, though, and the sweeps that go through this helper leave that argument untested.

The part of the oracle that handles plain notation does not depend on six in any deep way. It needs the magnitude scaled by ten to the precision, a test for a fraction of exactly one half, and a correctly rounded decimal print. All three generalize directly, so I give them a precision parameter and collect the plain-notation case in `plain_oracle`. `oracle` calls it with 6 inside its existing range check, which leaves the default sweeps with the same expectations as before.

I considered giving `oracle` itself a precision, but its other branch is exponent notation, and that is harder to generalize. Its formats are fixed at six and seven mantissa digits, and it returns a single candidate with no allowance for ties. At other precisions ties do occur there: 16785000 is exactly representable as a float and is halfway between two three-digit mantissas. The point at which the notation switches also depends on the precision. Temperatures are what this program writes, so a sweep that stays in plain notation gives the most value with the least guesswork.

That decides the range. I take magnitudes from 1 to 1000 and precisions from 3 to `kMaxPrecision`. The header says that rounding uses the half-unit at k = e + p for plain notation, where e is the decimal exponent. Plain notation probably needs e to be no greater than the precision. At magnitudes up to 1000, e is at most 3, so precision 3 is enough even when a value just below 1000 rounds up to it. Keeping the magnitude at 1 or more means e is not negative, so the rounding position always falls on a digit that the value reaches.

The scaling has to be exact, or the tie test means nothing. A float has 24 significant bits, and 5^10 is 9765625, which also fits in 24 bits. The product therefore needs at most 48 bits plus a power of two, well inside a 64-bit significand. I multiply by 10.0L in a loop instead of calling `std::pow`, because each intermediate product is then exact by the same argument, and I do not have to rely on the library returning an exact power. The power of ten needed for the tie branch comes from the same function applied to 1.0f.

Take 1.0625 at precision 3. The present tie test computes 1062500, finds no fraction, and the only expectation the oracle can form is "1.0625", which is wrong for three decimals. With the precision passed through, the scaled value is 1062.5, a tie, so the two candidates are "1.062" and "1.063". Either is acceptable, because the header says that exact ties go whichever way the stored half-unit takes them. Take 98.59999847412109375 as an ordinary value: at six decimals the expectation stays "98.599998", while at precision 3 it becomes "98.6" after trimming, and at precision 10 it is "98.5999984741".

Ties are not a rare corner at high precision. At ten decimals they are the odd multiples of 1/2048, and floats between 512 and 1000 are spaced 1/16384 apart, so roughly one in sixteen of them is a tie. A sweep that demanded a single answer there would fail for no good reason, so the two-candidate comparison has to be shared. Away from ties, a float of at least 1 scaled by 10^10 has a fraction that is a multiple of 1/8192, which leaves a comfortable margin over extended-precision rounding error.

The comparison itself moves into `expect_text`, which takes the value, the precision and an `Expected`. `expect_matches_oracle` becomes a call to it with precision 0, so the default argument path is still what those sweeps run. The length check stays shared as well: in the new sweep the longest text is a sign, three digits, the point and ten decimals, which is 15 characters and within the limit of 16. With several precisions in play, `hex(v)` alone no longer identifies a failing case, so the messages name the precision too.

The new test draws the magnitude and then a sign from the same seeded generator, as the other sweeps use fixed seeds, so a failure can be reproduced. The test over multiples of 1/128 keeps its meaning and simply asks for a tie at six decimals by number. The expectations follow from the documented behaviour of `format_real`, so I expect the implementation to meet them as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
 namespace {
 
 using tempconv::streams::format_real;
+using tempconv::streams::kMaxPrecision;
 using tempconv::testing::hex;
 
 std::string text_of(float v, int precision = 0) { return std::string(format_real(v, precision).view()); }
@@ -127,9 +128,17 @@
   return std::atoi(strchr(buffer, 'e') + 1);
 }
 
-// Is |v| an exact tie at the sixth decimal? |v| x 10^6 is exact in long double.
-bool sixth_decimal_tie(float v) {
-  const long double scaled = std::fabs(static_cast<long double>(v)) * 1000000.0L;
+// |v| x 10^precision, exact in long double up to kMaxPrecision: the 24 bits
+// of v times 5^10 (24 bits more) and a power of two.
+long double scaled_magnitude(float v, int precision) {
+  long double scaled = std::fabs(static_cast<long double>(v));
+  for (int i = 0; i < precision; ++i) scaled *= 10.0L;
+  return scaled;
+}
+
+// Is |v| an exact tie at the last of `precision` decimals?
+bool decimal_tie(float v, int precision) {
+  const long double scaled = scaled_magnitude(v, precision);
   return scaled - std::floor(scaled) == 0.5L;
 }
 
@@ -139,23 +148,29 @@
   std::string tie_other;
 };
 
-std::string six_decimals(double v) {
+std::string fixed_decimals(double v, int precision) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.6f", v);
+  std::snprintf(buffer, sizeof buffer, "%.*f", precision, v);
   return trimmed(buffer);
 }
 
+// The expected text of a value that is written in plain notation.
+Expected plain_oracle(float v, int precision) {
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (!decimal_tie(v, precision)) return {sign + fixed_decimals(std::fabs(static_cast<double>(v)), precision), {}};
+  // An exact tie: either neighbour, whichever the stored half-unit gives.
+  const long double scaled = scaled_magnitude(v, precision);
+  const long double unit = scaled_magnitude(1.0f, precision);
+  return {sign + fixed_decimals(static_cast<double>(std::floor(scaled) / unit), precision),
+          sign + fixed_decimals(static_cast<double>(std::ceil(scaled) / unit), precision)};
+}
+
+// The expected text at the default precision, in either notation.
 Expected oracle(float v) {
   const double magnitude = std::fabs(static_cast<double>(v));
   const std::string sign = std::signbit(v) ? "-" : "";
   char buffer[128];
-  if (magnitude >= 1e-4 && magnitude < 16777216.0) {
-    if (!sixth_decimal_tie(v)) return {sign + six_decimals(magnitude), {}};
-    // An exact tie: either neighbour, whichever the stored half-unit gives.
-    const long double scaled = static_cast<long double>(magnitude) * 1000000.0L;
-    return {sign + six_decimals(static_cast<double>(std::floor(scaled) / 1000000.0L)),
-            sign + six_decimals(static_cast<double>(std::ceil(scaled) / 1000000.0L))};
-  }
+  if (magnitude >= 1e-4 && magnitude < 16777216.0) return plain_oracle(v, 6);
   // The binary exponent's estimate is one short when a power of ten lies in
   // v's binade at or below v: the mantissa is then rounded at the seventh
   // decimal and cut to six.
@@ -180,17 +195,19 @@
   return {sign + trimmed(mantissa) + exponent_text, {}};
 }
 
-void expect_matches_oracle(float v) {
-  const std::string text = text_of(v);
-  const Expected expected = oracle(v);
+void expect_text(float v, int precision, const Expected& expected) {
+  const std::string text = text_of(v, precision);
   if (expected.tie_other.empty()) {
-    ASSERT_EQ(text, expected.text) << hex(v);
+    ASSERT_EQ(text, expected.text) << hex(v) << " at precision " << precision;
   } else {
     ASSERT_TRUE(text == expected.text || text == expected.tie_other)
-        << hex(v) << " gave " << text << ", expected " << expected.text << " or " << expected.tie_other;
-  }
-  ASSERT_LE(text.size(), 16u) << hex(v);
-}
+        << hex(v) << " at precision " << precision << " gave " << text << ", expected " << expected.text << " or "
+        << expected.tie_other;
+  }
+  ASSERT_LE(text.size(), 16u) << hex(v) << " at precision " << precision;
+}
+
+void expect_matches_oracle(float v) { expect_text(v, 0, oracle(v)); }
 
 TEST_F(FormatReal, RandomNormalValuesMatchTheExactDecimalOracle) {
   std::mt19937 random(20261222);
@@ -208,6 +225,20 @@
   for (int i = 0; i < 300000; ++i) expect_matches_oracle(temperature(random));
 }
 
+TEST_F(FormatReal, RandomTemperaturesMatchTheOracleAtOtherPrecisions) {
+  // From 1 to 1000 the decimal exponent is 0 to 3, so from precision 3 up the
+  // text is always plain and the rounding falls on a digit the value reaches.
+  std::mt19937 random(41);
+  std::uniform_real_distribution<float> magnitude(1.0f, 1000.0f);
+  for (int precision = 3; precision <= kMaxPrecision; ++precision) {
+    for (int i = 0; i < 40000; ++i) {
+      const float m = magnitude(random);
+      const float v = (random() & 1u) != 0 ? -m : m;
+      expect_text(v, precision, plain_oracle(v, precision));
+    }
+  }
+}
+
 TEST_F(FormatReal, NotationBoundariesAndNeighbours) {
   // Around 2^24, 10^-4, powers of ten and the largest value, bit by bit.
   for (float centre : {16777216.0f, 1e-4f, 1e-5f, 1.0f, 10.0f, 100.0f, 1e7f, 1e8f, 1e38f, 0x1.fffffep+127f}) {
@@ -223,7 +254,7 @@
   int ties = 0;
   for (int k = 1; k < (1 << 24); k += 2 * 977) {
     const float v = static_cast<float>(k) / 128.0f;
-    if (!sixth_decimal_tie(v)) continue;
+    if (!decimal_tie(v, 6)) continue;
     ++ties;
     expect_matches_oracle(v);
   }
